When the system refuses to start another thread, similar grouping fails outright, although the second thread only makes the search faster. A run should go on without it and produce the same groups. Failures inside the search, such as running out of memory, must still reach the caller.

A parallel run is cut at split_, with the second half searched on a std::jthread and the first half on the calling thread. The try block inside the lambda catches what search throws there, and failure carries it back to the caller. It does not cover starting the thread: the std::jthread constructor throws std::system_error on the calling thread when the system has no thread to give, for instance under a process limit. That exception leaves next_run before search(0, split_, ...) has begun, so a missing optimisation ends the whole grouping.

The bookkeeping at the end already allows for a short second half. done_ is split_ plus the number of seeds finished in lists_[1], so a second half that never ran simply counts as zero seeds. I therefore catch the start failure, search the first half as usual and let the run end there. Searching the second half on this thread as well would also work, but it would need another call and gain nothing, because the grouping loop continues from resume() and the next run picks those seeds up.

Take run = 10, so split_ is 5. If the thread cannot start today, the caller gets std::system_error and no lists. With the change, a complete first half gives done_ = 5 + 0 = 5, and the sixth seed belongs to the next run if it is still free. If long lists stop the first half after 3 seeds, done_ is 3, as it is with a working thread. Progress depends on split_ being at least 1, which the single-threaded path before it presumably ensures by taking runs of fewer than two seeds.

I catch only std::system_error, so a std::bad_alloc while setting up the thread still reaches the caller, as does any exception stored in failure. The thread object now may hold no thread, and join() on such an object throws, so the join has to depend on joinable(). If the first search throws, the std::jthread destructor still joins a running thread before failure goes out of scope. A test would have to make thread creation fail, probably through a process limit, and pin down that the groups equal those of an unrestricted run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace velmora::analysis {
@@ -54,18 +55,24 @@
         return;
     }
     split_ = run / 2;
-    // A failure on the second thread (out of memory) reaches the caller as
-    // one on this thread would.
+    // A failure of the second thread's search (out of memory) reaches the
+    // caller as one on this thread would.
     std::exception_ptr failure;
-    std::jthread second([&] {
-        try {
-            search(split_, run, taken, lists_[1]);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    std::jthread second;
+    try {
+        second = std::jthread([&] {
+            try {
+                search(split_, run, taken, lists_[1]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: lists_[1] stays empty, and the
+        // second half is left to the next run.
+    }
     search(0, split_, taken, lists_[0]);
-    second.join();
+    if (second.joinable()) second.join();
     if (failure) std::rethrow_exception(failure);
     // The second half counts only when the first is complete.
     const std::size_t first_done = lists_[0].ends.size();
